Times stored with a one-digit hour, such as "1:02:03", are kept in the statistics rows as full texts, while "01:02:03" gets a compact form. Keep the one-digit form as compactly too, so long lists take less memory, and still give back the exact stored text.

The packed form has a special case for clock texts, but `clock_form` accepts a text only when its size equals `kClockSize`, which is 8. A time such as "1:02:03" has seven characters, so it falls through to `kText` and is kept as a length and its bytes. That costs nine bytes with the tag, against four for "01:02:03". The statistics list is meant to hold a million runs, and each record has four time columns, so the difference can add up wherever one-digit hours are stored.

I want the short form to share the `kClock` tag and its three number bytes. A separate tag would also work, but it would need its own branch in packing and unpacking for nearly the same loop. A two-digit number never exceeds 99, so the first byte has room to carry the distinction: I add 100 to a one-digit hour. The largest such value is 109, which fits in a `char` whether or not it is signed. Padding the hour with a zero and forgetting the difference would be simpler, but the cell would then no longer read back as it was stored.

With "1:02:03", the present lines write the `kText` tag, the length 7 and seven characters. The new lines write `kClock`, 101, 2 and 3. On reading, the remainder by 100 restores "01:02:03" in `clock`, and the view skips the leading zero because the first byte is at least 100. With "01:02:03", the bytes stay `kClock`, 1, 2, 3, and the view covers all eight characters.

The room reserved for a cell must agree with what is written. That computation probably relies on `clock_form` too and counts four bytes for it, which still has to be checked. A test should append rows with "1:02:03", "01:02:03", "0:00:00" and "9:59:59", then compare their records and texts with the fields made directly from the same rows. Texts such as "1:2:03" or "a:02:03" should still take the plain text path.

@@ -20,16 +20,22 @@
 // A cell packed: a tag byte, then an integer as a zigzag number 7 bits a
 // byte (a record number or key takes a byte or three), a real's 8 bytes,
 // a text's length 7 bits a byte and its bytes, or, for a text of the form
-// "dd:dd:dd" (every time the clock stores), its three numbers a byte each.
+// "dd:dd:dd" (every time the clock stores) or "d:dd:dd", its three numbers
+// a byte each, the first with kOneDigitHour added in the shorter form.
 enum Tag : char { kNull, kInteger, kReal, kText, kClock };
 
 constexpr std::size_t kClockSize = 8;  // "dd:dd:dd"
+constexpr char kOneDigitHour = 100;    // above any number of two digits
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool clock_form(std::string_view t) {
-  return t.size() == kClockSize && t[2] == ':' && t[5] == ':' && is_digit(t[0]) && is_digit(t[1]) &&
-         is_digit(t[3]) && is_digit(t[4]) && is_digit(t[6]) && is_digit(t[7]);
+  if (t.size() == kClockSize) {
+    if (!is_digit(t[0])) return false;
+    t.remove_prefix(1);
+  }
+  return t.size() == kClockSize - 1 && t[1] == ':' && t[4] == ':' && is_digit(t[0]) &&
+         is_digit(t[2]) && is_digit(t[3]) && is_digit(t[5]) && is_digit(t[6]);
 }
 
 char two_digits(const char* p) { return static_cast<char>((p[0] - '0') * 10 + (p[1] - '0')); }
@@ -68,7 +74,10 @@
     case db::Value::Type::text:
       if (clock_form(cell.text)) {
         *out++ = kClock;
-        for (std::size_t k = 0; k < kClockSize; k += 3) *out++ = two_digits(cell.text.data() + k);
+        const char* p = cell.text.data();
+        const std::size_t short_by = kClockSize - cell.text.size();  // 1 for "d:dd:dd"
+        *out++ = short_by == 0 ? two_digits(p) : static_cast<char>(kOneDigitHour + (p[0] - '0'));
+        for (std::size_t k = 3; k < kClockSize; k += 3) *out++ = two_digits(p + k - short_by);
         return out;
       }
       *out++ = kText;
@@ -82,21 +91,24 @@
   return out;
 }
 
-// A "dd:dd:dd" text is made again in `clock`, which the cell's text
-// views.
+// A "dd:dd:dd" or "d:dd:dd" text is made again in `clock`, which the
+// cell's text views (without the leading zero in the shorter form).
 db::CellView unpack(const char*& in, std::array<char, kClockSize>& clock) {
   db::CellView cell;
   switch (*in++) {
-    case kClock:
+    case kClock: {
+      const bool one_hour_digit = *in >= kOneDigitHour;
       for (std::size_t k = 0; k < kClockSize; k += 3) {
-        const auto n = static_cast<unsigned char>(*in++);
+        const int n = static_cast<unsigned char>(*in++) % kOneDigitHour;
         clock[k] = static_cast<char>('0' + n / 10);
         clock[k + 1] = static_cast<char>('0' + n % 10);
         if (k + 2 < kClockSize) clock[k + 2] = ':';
       }
       cell.type = db::Value::Type::text;
       cell.text = std::string_view(clock.data(), clock.size());
-      break;
+      if (one_hour_digit) cell.text.remove_prefix(1);
+      break;
+    }
     case kInteger:
       cell.type = db::Value::Type::integer;
       cell.integer = unzigzag(varint::get(in));
